The registry tests are meant to compare RegistryKey with direct Win32 calls, but the raw helpers that plant and fetch values reach only the test's base key. A value stored one or more levels below it, by a path text or by the settings calls, cannot be checked for its real type and bytes. Let the raw helpers also work on a named subkey, with existing calls unchanged. Use this to check what WriteAtPath stores, that deleting a value in a subkey spares its namesake in the base key, and both directions of the settings calls.

RawSet and RawGet both open base_ and nothing else. That is enough for a test that opens the base key and reads or writes there, but several RegistryKey calls work on keys further down. WriteAtPath in the enumeration test writes "Name" in K, and the settings test stores its values in S1\S2. For those keys the fixture can only say whether the key exists, not what is stored in it.

The consequence is that WriteAtPath is checked by ReadAtPath. If both made a matching mistake, for example about the stored type, the check would still pass. The settings test has the same weakness: after CloseLevels(2) it confirms that S1\S2 exists but not what the two Exchange calls left there. The raw helpers exist to prevent this kind of blind spot, so the gap is in their reach rather than in any single test.

I give both helpers a trailing subkey parameter that defaults to nullptr, and a small RawPath function picks base_ or Sub(subkey). Existing calls then compile as they are and address the same key. Separate helpers for subkeys would duplicate the open, query and close sequence. Passing a full path everywhere would mean touching every present call for no benefit. The nullptr default also matches how RegistryKey declares its own optional subkey arguments.

RawSet needs one more decision, because a test may want to plant a value in a subkey that does not exist yet. Creating that key through RegistryKey would bring the class under test back into the setup, so RawSet now uses RegCreateKeyExA with KEY_SET_VALUE. For a key that is already there this call simply opens it, so planting in the base key gives the same result as before. The price is that a misspelled subkey is created silently, but the check that follows would then look in a different key and fail.

RawGet keeps RegOpenKeyExA, because a helper that only looks must not create anything. It reports type 0 both when the value is missing and when the key is missing. A test that expects a deleted value therefore has to show separately that the key is still there, which is why the deletion case also calls RawExists("Deep").

WriteAtPath shows the difference with concrete values. After it writes "value" to the path ending in K\Name, RawGet("Name", &type) looks in the base key, which should hold no such value, and so gives an empty string and type 0. With "K" as the subkey it gives the six bytes of "value" with its terminator, and the type is REG_SZ. I also write "new" to a path whose key Fresh does not exist. The header promises that a missing key is created, and the raw read should find four bytes of REG_SZ there.

For deletion, the lines before the new case run each text twice and compare the two results, which says nothing about which key lost its value. I plant "base" under Name in the base key and "deep" under the same name in Deep, then delete through the text that ends in Deep\Name. A version that dropped the last key part would delete the wrong value and might still return kRegDeleted. The new checks would catch that, since Deep must no longer hold Name while the base key must still hold its five bytes.

DeleteValueAt takes the root, the key and the name separately, and DeleteValueAtPath is documented to return its result. It fits in the same case, so I plant "deep" again and call it twice, expecting kRegDeleted and then kRegNotFound. The value in the base key is compared once more at the end. That value stays behind, but it cannot disturb the NoKey check that follows, because that text names a different key.

In the settings test the write side should leave "saved" with its terminator as REG_SZ, and 17 as the four bytes 0x11, 0, 0, 0 of a REG_DWORD. The header does not spell out the types for the Exchange calls, but they probably go through WriteText and WriteInt, which use these types. I also check that S1 holds no Text, so that a value written one level too high is noticed. For the read side I plant "planted" and 23 directly in S1\S2 at the end of the test and expect ExchangeText and ExchangeInt to return them. The levels are still open at that point, so the calls read from that key.

Apart from the fixture, the additions are extra checks inside existing tests, so they share the throwaway base key and need no cleanup of their own. TearDown should remove Deep and Fresh with everything else below it. The existing checks keep their order and their expected values. What the new ones pin down is the stored type and bytes, and the exact key that a call has touched.

@@ -73,19 +73,25 @@
         RegCloseKey(key);
         return true;
     }
+    // The key RawSet and RawGet work on: the base key, or its subkey when one is named.
+    std::string RawPath(const char* subkey) const { return subkey ? Sub(subkey) : base_; }
     // Stores exactly size bytes without adding a terminator: "x" with size 2 includes it, "abc"
     // with size 3 does not. A failed ASSERT leaves only this helper, and the calling test goes on.
-    void RawSet(const char* name, DWORD type, const void* data, DWORD size) {
+    // A missing subkey is created, so that planting a value does not need RegistryKey.
+    void RawSet(const char* name, DWORD type, const void* data, DWORD size,
+                const char* subkey = nullptr) {
         HKEY key;
-        ASSERT_EQ(0, RegOpenKeyExA(HKEY_CURRENT_USER, base_.c_str(), 0, KEY_SET_VALUE, &key));
+        ASSERT_EQ(0, RegCreateKeyExA(HKEY_CURRENT_USER, RawPath(subkey).c_str(), 0, nullptr, 0,
+                                     KEY_SET_VALUE, nullptr, &key, nullptr));
         ASSERT_EQ(0, RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size));
         RegCloseKey(key);
     }
-    // The stored type and bytes of a value; type 0 when absent.
-    std::string RawGet(const char* name, DWORD* type) {
+    // The stored type and bytes of a value; type 0 when the value or its key is absent.
+    std::string RawGet(const char* name, DWORD* type, const char* subkey = nullptr) {
         HKEY key;
         *type = 0;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, base_.c_str(), 0, KEY_QUERY_VALUE, &key) != 0) {
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, RawPath(subkey).c_str(), 0, KEY_QUERY_VALUE,
+                          &key) != 0) {
             return "";
         }
         DWORD size = 0;
@@ -238,6 +244,25 @@
         EXPECT_EQ(c.first, RegistryKey::DeleteValueAtPath(text.c_str()));
         EXPECT_EQ(c.second, RegistryKey::DeleteValueAtPath(text.c_str()));
     }
+    // The base key holds a value of the same name, which must survive when the text names the one
+    // in the subkey.
+    RawSet("Name", REG_SZ, "base", 5);
+    RawSet("Name", REG_SZ, "deep", 5, "Deep");
+    std::string deep = "HKCU\\" + Sub("Deep\\Name");
+    DWORD type;
+    EXPECT_EQ(kRegDeleted, RegistryKey::DeleteValueAtPath(deep.c_str()));
+    RawGet("Name", &type, "Deep");
+    EXPECT_EQ(0u, type);
+    // Only the value has gone, not the key that held it.
+    EXPECT_TRUE(RawExists("Deep"));
+    EXPECT_EQ(std::string("base\0", 5), RawGet("Name", &type));
+    // The same with root, key and name given separately.
+    RawSet("Name", REG_SZ, "deep", 5, "Deep");
+    std::string deepKey = Sub("Deep");
+    EXPECT_EQ(kRegDeleted, RegistryKey::DeleteValueAt(HKEY_CURRENT_USER, deepKey.c_str(), "Name"));
+    EXPECT_EQ(kRegNotFound, RegistryKey::DeleteValueAt(HKEY_CURRENT_USER, deepKey.c_str(), "Name"));
+    EXPECT_EQ(std::string("base\0", 5), RawGet("Name", &type));
+
     std::string missingKey = "HKCU\\" + base_ + "\\NoKey\\Name";
     // A well-formed path to a missing key counts as not found, unlike the malformed texts below,
     // which give kRegBadPath.
@@ -513,6 +538,14 @@
     std::string text = "\\HKCU\\" + base_ + "\\K\\Name";
     // As in DeleteValueAtPath, the last part names the value, so this writes "Name" in the key K.
     EXPECT_TRUE(RegistryKey::WriteAtPath(text.c_str(), "value"));
+    DWORD type;
+    EXPECT_EQ(std::string("value\0", 6), RawGet("Name", &type, "K"));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    // Unlike reading, writing creates a missing key.
+    std::string fresh = "\\HKCU\\" + base_ + "\\Fresh\\Name";
+    EXPECT_TRUE(RegistryKey::WriteAtPath(fresh.c_str(), "new"));
+    EXPECT_EQ(std::string("new\0", 4), RawGet("Name", &type, "Fresh"));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
     EXPECT_STREQ("value", RegistryKey::ReadAtPath(text.c_str()).Text());
     std::string missing = "\\HKCU\\" + base_ + "\\NoKey\\Name";
     // A missing key reads as an empty text, and reading does not create it.
@@ -550,6 +583,15 @@
     // calls below.
     key.CloseLevels(2);
     EXPECT_TRUE(RawExists("S1\\S2"));
+    DWORD type;
+    EXPECT_EQ(std::string("saved\0", 6), RawGet("Text", &type, "S1\\S2"));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    // 17 as a four-byte integer, low byte first.
+    EXPECT_EQ(std::string("\x11\0\0\0", 4), RawGet("Number", &type, "S1\\S2"));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    // The level above was only passed through.
+    RawGet("Text", &type, "S1");
+    EXPECT_EQ(0u, type);
 
     key.SetWriteMode(false);
     // An empty text opens nothing, and neither does one that starts with a separator.
@@ -572,6 +614,16 @@
     // beforehand.
     EXPECT_FALSE(key.ExchangeText("Missing", kept));
     EXPECT_STREQ("kept", kept.Text());
+
+    // Values planted with Win32 calls are read too, so the read side is also checked without the
+    // write side.
+    const DWORD planted = 23;
+    RawSet("Text", REG_SZ, "planted", 8, "S1\\S2");
+    RawSet("Number", REG_DWORD, &planted, sizeof planted, "S1\\S2");
+    EXPECT_TRUE(key.ExchangeText("Text", readText));
+    EXPECT_TRUE(key.ExchangeInt("Number", readNumber));
+    EXPECT_STREQ("planted", readText.Text());
+    EXPECT_EQ(23, readNumber);
 }
 
 }  // namespace
